The Enter checks for both windows run as one long pass over a single window. A failure in one control's case therefore does not name the case, and later cases inherit the state earlier ones left. The checks also cannot tell whether a grid really received Enter: a full window that swallowed the key over the marked grid view would still pass. Please give each kind of control its own independently run case for both windows. Verify that Enter reaches the grids where it should, and that an ordinary letter still reaches an edit box.

The Enter rule is checked by `verificaRegraEnter`, a function template that builds one window, shows it and then walks through an edit box, a memo, the classic grid, the same grid with a hidden column, and finally the marked grid view. Two one-line tests call it, one with `JanelaTeste` and `true`, the other with `DialogoTeste` and `false`. Everything the rule promises therefore reports under just two test names.

That shape has a diagnostic cost. If the memo case breaks for the dialog, the report says that `EnterSegueARegraSemAExcecaoDaVisaoDeGrade` failed, a name that points at the grid view exception and not at the memo. The reader has to work back from the line of the check. It is also impossible to run only the grid cases with a GoogleTest filter, although the grids are where the rule is most intricate.

It has an isolation cost as well. The cases share one window, so `c.grade` still has column 1 hidden when the marked view is tested, and the memo has already been filled. None of this falsifies the present checks, but each later case depends on what earlier ones did. A case added in the middle could disturb the ones after it for reasons unrelated to the rule.

The more serious gap is in what the checks prove for the grids. `TeclasFormulario.h` says that the key goes on to a marked grid view when the window respects it, and also goes on to the classic grid after the column has moved. The present checks look only at the focus and at the current cell. For the marked view in the full window they expect the focus on `c.visao` and the cell still at row 0, column 0.

Those two expectations also hold if the key never arrives. Suppose `FormKeyPress` returned true for a marked view without doing anything else. The focus would stay on `c.visao`, `currentIndex()` would still be row 0, column 0, and the present test would pass, while a view that is supposed to handle Enter itself would never see it. The comment in the test says that the view keeps the key, yet nothing there verifies it.

Qt offers a direct witness. On Return, `QAbstractItemView` emits `activated` with its current index when that index is valid, and `QTableView` inherits this. A `QSignalSpy` on `activated` therefore shows whether the key press reached the view, and the file already uses spies this way for `returnPressed` and `clicked`. I prefer this to a `QTableView` subclass that records key events, because it needs no new class and observes behaviour that a real form could rely on.

With the spy in place, the swallowed-key example gives a count of 0 where the test asserts 1, so it fails as it should. With the rule as documented, the count is 1 and the signal carries row 0, column 0. In the dialog the expectation is the opposite: the marked view is treated as any other control, the key is swallowed, the focus goes to `c.ultimo` and the count stays 0. I also pin the dialog's current cell at row 0, column 0, so that nobody mixes the column rule into that path.

For the classic grid the signal says something about order too. The window sees the key before the focused control, so the column has already moved when the grid handles Return. Starting from row 1, column 2, the present lines check only that the focus stays on the grid and that the current cell ends at row 1, column 0. The new lines also require exactly one activation, and its index must be row 1, column 0. Taking the entry out of the spy after each step keeps the count at one per key press.

For the shared cases, typed tests fit better than the alternatives. Value parameters would need a factory returning windows through a common type, and the two windows share only `QDialog`, which knows nothing of the member `c`. Splitting the template into several smaller templates would require a pair of wrapper tests for each. A fixture template over `JanelaTeste` and `DialogoTeste` keeps the bodies almost as they are, and GoogleTest instantiates every case for both windows.

The marked view does not belong in that fixture. It is the one control on which the two bases disagree, and keeping it there would mean carrying the `visaoDeGradeTrataEnter` flag along and branching in the body. Two ordinary tests, one per base, state each expectation without a condition. Their names can then say what happens: in the full window the view keeps the key, and in the dialog the focus passes to the next control.

The fixture shows its window in `SetUp` through `mostraAtiva`. That helper asserts that the window became active, but a fatal failure inside a helper only returns from the helper, so today the rest of the template runs on with a window that has no focus. GoogleTest skips the test body after a fatal failure in `SetUp`, which solves this for the typed cases. The two marked view tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect. The comment above the helper has to describe all of this.

There is one more promise to hold: other keys pass. Both windows look at every key press first, so a rule that swallowed too much would make edit boxes useless, while the present Enter cases would not notice. Sending `Qt::Key_A` to `c.edit1` should leave the focus there and the text as "a". A plain letter is enough for that, and it avoids assuming anything about the keypad's Enter key or about modifiers, which the header does not spell out.

Giving the hidden column case its own window means that column 1 is hidden only there. From row 0, column 0, Enter must still land on column 2. I let it continue with a second Enter, which must wrap to column 0, since column 2 is still the last column and column 0 is visible. I leave out hiding the first or the last column: the documentation does not say precisely where the wrap goes then, and a test should not settle that by guesswork.

No existing expectation goes away. The edit box still must not emit `returnPressed`, the memo still ends as "linha" followed by a new line, and the three grid steps still run on row 1. What a reader of the results notices is that the two old test names give way to typed cases and two marked view tests, so a filter that uses the old names would need adjusting. The opening comment, which speaks of one template for both bases, has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Drives real key presses and clicks through two small windows, one derived from TF_Single_Form5
- * and one from TFilter, both filled with the same controls. The Enter rules run from one template
- * for both bases, which differ only in what a marked grid view does with the key. The other tests
+ * and one from TFilter, both filled with the same controls. The key rules that both bases share run
+ * as typed tests, each with a window of its own; a marked grid view, the one control on which the
+ * bases differ, has one test per base. The other tests
  * cover closing by Esc or by button, the tool bar and the repeated showing of a window. Each
  * window must be shown and active before a key is sent, since the checks read the application's
  * focus.
@@ -94,8 +95,9 @@
     Controles c;
 };
 
-// A failed ASSERT here returns from this helper only; the calling test carries on with its
-// remaining checks.
+// A failed ASSERT here returns from this helper only: a test that calls it plainly carries on with
+// its remaining checks, one that wraps the call in ASSERT_NO_FATAL_FAILURE ends there. When SetUp
+// is the caller, GoogleTest skips the test body.
 void mostraAtiva(QWidget* janela) {
     janela->show();
     QApplication::setActiveWindow(janela);
@@ -110,18 +112,41 @@
     QTest::keyClick(focado, Qt::Key_Return);
 }
 
+// The key rules both bases share. Each test gets a fresh window, shown and active, so no case
+// starts from the focus, the text or the hidden column that another one left behind.
 template <class Forma>
-void verificaRegraEnter(bool visaoDeGradeTrataEnter) {
+class RegraEnter : public testing::Test {
+protected:
+    void SetUp() override { mostraAtiva(&forma); }
     Forma forma;
-    mostraAtiva(&forma);
-    Controles& c = forma.c;
-
+};
+
+using Janelas = testing::Types<JanelaTeste, DialogoTeste>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(RegraEnter, Janelas);
+
+TYPED_TEST(RegraEnter, CaixaDeEdicaoPassaOFocoSemReceberATecla) {
+    Controles& c = this->forma.c;
     // An edit box: the focus moves on and the key never reaches the box.
     QSignalSpy enterNoEdit(c.edit1, &QLineEdit::returnPressed);
     enter(c.edit1);
     EXPECT_EQ(QApplication::focusWidget(), c.edit2);
     EXPECT_EQ(enterNoEdit.count(), 0);
-
+}
+
+TYPED_TEST(RegraEnter, LetraChegaACaixaDeEdicao) {
+    Controles& c = this->forma.c;
+    // The window sees this key first too, but the rule is for Enter alone.
+    c.edit1->setFocus();
+    QTest::keyClick(c.edit1, Qt::Key_A);
+    EXPECT_EQ(QApplication::focusWidget(), c.edit1);
+    EXPECT_EQ(c.edit1->text(), QStringLiteral("a"));
+}
+
+TYPED_TEST(RegraEnter, MemoGanhaUmaLinhaEMantemOFoco) {
+    Controles& c = this->forma.c;
     // A memo: a new line, the focus stays.
     c.memo->setPlainText(QStringLiteral("linha"));
     // setPlainText leaves the cursor at the start, where Enter would give "\nlinha" instead of
@@ -130,9 +155,13 @@
     enter(c.memo);
     EXPECT_EQ(QApplication::focusWidget(), c.memo);
     EXPECT_EQ(c.memo->toPlainText(), QStringLiteral("linha\n"));
-
+}
+
+TYPED_TEST(RegraEnter, GradeClassicaAvancaNaLinhaERecebeATecla) {
+    Controles& c = this->forma.c;
+    QSignalSpy ativada(c.grade, &QTableView::activated);
     // The classic grid: next column, from the last back to the first of the
-    // same row, hidden columns skipped; the focus stays.
+    // same row; the focus stays and the key goes on to the grid.
     struct Passo {
         int de, para;
     };
@@ -143,31 +172,53 @@
         enter(c.grade);
         EXPECT_EQ(QApplication::focusWidget(), c.grade);
         EXPECT_EQ(c.grade->currentIndex(), c.modelo->index(1, p.para)) << p.de;
-    }
+        // Qt activates the current cell on Enter, so the signal shows that the key arrived, and
+        // that it did so after the move.
+        ASSERT_EQ(ativada.count(), 1) << p.de;
+        EXPECT_EQ(ativada.takeFirst().at(0).toModelIndex(), c.modelo->index(1, p.para)) << p.de;
+    }
+}
+
+TYPED_TEST(RegraEnter, GradeClassicaPulaAColunaOculta) {
+    Controles& c = this->forma.c;
     // With column 1 hidden, Enter on column 0 must land on column 2.
     c.grade->setColumnHidden(1, true);
     c.grade->setCurrentIndex(c.modelo->index(0, 0));
     enter(c.grade);
     EXPECT_EQ(c.grade->currentIndex(), c.modelo->index(0, 2));
-
-    // The grid view keeps the key in the full window only.
+    // Column 2 is still the last one, so a second Enter wraps to column 0.
+    enter(c.grade);
+    EXPECT_EQ(c.grade->currentIndex(), c.modelo->index(0, 0));
+}
+
+// The grid view keeps the key in the full window only.
+TEST(TF_Single_Form5, EnterNaVisaoDeGradeFicaComAVisao) {
+    JanelaTeste janela;
+    ASSERT_NO_FATAL_FAILURE(mostraAtiva(&janela));
+    Controles& c = janela.c;
+    QSignalSpy ativada(c.visao, &QTableView::activated);
     c.visao->setCurrentIndex(c.modelo->index(0, 0));
     enter(c.visao);
-    if (visaoDeGradeTrataEnter) {
-        EXPECT_EQ(QApplication::focusWidget(), c.visao);
-        // The unchanged cell tells this case from the classic grid's rule, which would have moved
-        // to column 1.
-        EXPECT_EQ(c.visao->currentIndex(), c.modelo->index(0, 0));
-    } else {
-        EXPECT_EQ(QApplication::focusWidget(), c.ultimo);
-    }
-}
-
-}  // namespace
-
-TEST(TF_Single_Form5, EnterSegueARegraDoControleFocado) { verificaRegraEnter<JanelaTeste>(true); }
-
-TEST(TFilter, EnterSegueARegraSemAExcecaoDaVisaoDeGrade) { verificaRegraEnter<DialogoTeste>(false); }
+    EXPECT_EQ(QApplication::focusWidget(), c.visao);
+    // The unchanged cell tells this case from the classic grid's rule, which would have moved
+    // to column 1.
+    EXPECT_EQ(c.visao->currentIndex(), c.modelo->index(0, 0));
+    // A swallowed key would leave the focus and the cell alone too; the activation rules it out.
+    ASSERT_EQ(ativada.count(), 1);
+    EXPECT_EQ(ativada.at(0).at(0).toModelIndex(), c.modelo->index(0, 0));
+}
+
+TEST(TFilter, EnterNaVisaoDeGradePassaAoProximoControle) {
+    DialogoTeste dialogo;
+    ASSERT_NO_FATAL_FAILURE(mostraAtiva(&dialogo));
+    Controles& c = dialogo.c;
+    QSignalSpy ativada(c.visao, &QTableView::activated);
+    c.visao->setCurrentIndex(c.modelo->index(0, 0));
+    enter(c.visao);
+    EXPECT_EQ(QApplication::focusWidget(), c.ultimo);
+    EXPECT_EQ(c.visao->currentIndex(), c.modelo->index(0, 0));
+    EXPECT_EQ(ativada.count(), 0);
+}
 
 TEST(TF_Single_Form5, EscDeQualquerControleFechaPeloSairComResultadoCancelado) {
     // A new window for each control, as Esc closes the one it is pressed in.
